Configuration lines that take port number reservations away are not handled properly. A reservation can contain numbers that configuration text does not show. A "no" line for such a number, or for a slot with only such numbers, counts as already true, so the numbers stay reserved. They also block a line for another owner, even when the text gives the first owner a complete list without them. Separately, "no" lines can split the logical ports' reservation into more ranges than one request holds, and nobody complains. Such numbers should be released, and such a split refused by line number.

The root of the first problem is that `PortPlan` offers two views of an owner's numbers. `shown_numbers` stops in front of the owner's first position without a number, because that is what configuration text can express. `all_numbers` returns everything reserved, including numbers behind such a gap and numbers without a position. `remove_logical` works on `all_numbers`, but `holds` judges `kNoSlotNumbers` and `kNoLogicalNumbers` by `shown_numbers`.

That mismatch matters because `with_lines` only takes a line for which `holds` returns false. Suppose the logical ports have 1, 2 and 3 in their first three positions, nothing in the fourth and 5 in the fifth. `shown_numbers` gives 1, 2, 3, and `all_numbers` gives 1, 2, 3, 5. For a `kNoLogicalNumbers` line listing 5, `holds` searches the shown numbers, does not find 5 and returns true. The line is never taken, the second pass accepts it for the same reason, and the returned state still reserves 5.

A `kNoSlotNumbers` line has the same defect. If the module's first position is empty and a later one has number 70, the shown list is empty and equals the line's empty list. The line then counts as true although 70 is still reserved. Both "no" kinds therefore have to be judged by `all_numbers`. With that, the line listing 5 does not hold at first, `remove_logical` reserves 1, 2 and 3 again, and the line holds in the second pass.

I don't want to make the same switch for `kSlotNumbers` and `kLogicalNumbers`. Those lines are what generated text consists of, and such text contains only the shown numbers. If `holds` compared them with `all_numbers`, text written from a state would no longer hold in that same state, and reading it back would drop reservations that nobody mentioned. The tool also uses `holds` outside `with_lines` to pass over lines that are already so, which is one more reason to keep that meaning for the lines that give numbers.

That leaves a case which `holds` alone cannot settle. Take the same state, with a text that gives 5 to a slot and 1, 2, 3 to the logical ports. The logical line holds, so it is skipped and 5 stays with the logical ports. `check_owners` then refuses the slot line with "port number 5 is reserved for" and the name of the logical ports. Yet the text states the logical ports' whole list, and 5 is not in it.

For that case the first pass should take a line that already holds, but only when its owner still has a number that the line leaves out and that a line for another owner asks for. `reserve` replaces the owner's whole list, so taking the logical line reduces its reservation to 1, 2 and 3, and `check_owners` then finds nothing wrong with the slot line. I keep the condition this narrow on purpose. Without a competing line, the hidden number stays where it is, and reading generated text back changes no more than it does now.

The order of the walk does not get in the way. Slot lines come before logical ones, so for a moment both owners have 5 in the plan. `check_owners` looks only at the plan after all lines, and by then the logical line has given 5 up. Two slot lines work the same way in either order, because the question is asked again for each line against the state at that point.

One trap is the owner lookup. `owner_of` throws a `UsageError` when a slot holds no module, and `judge` records an error against the line it is currently processing. If I called `owner_of` on the competing line, a good line would be blamed for another line's empty slot. So I compare the two lines by kind and slot instead, and call `owner_of` only for the line being judged. The line with the empty slot still gets its own complaint when its turn comes.

A real conflict must stay an error. If the slot line and the logical line both list 5, the number is not one that the logical line leaves out, so it gives no reason to take that line again. `check_owners` still sees 5 with another owner and refuses, as it does today.

The second problem is about what a "no" line leaves behind. `reserve` checks that the numbers of a line fit a request, and a request has room for `wire::kReservedRanges`, which is 64 ranges. `remove_logical` hands its remainder to the plan without any such check. With 0 to 199 reserved in order and the odd numbers from 1 to 129 taken away, the remainder is the 65 single numbers 0, 2 and so on up to 128, plus the range 130 to 199. That makes 66 ranges, and `with_lines` accepts them today. The failure would probably surface only when the plan is sent to the daemon, possibly after other settings have already changed.

I considered testing the remainder inside `remove_logical`, but that would judge an intermediate state. Several "no" lines may split the reservation at first and then take away the pieces in between, and a later `kLogicalNumbers` line replaces the list altogether. What counts is the plan after all lines, so the test belongs in the second pass, next to `check_owners` and `check_binding`. In the example, the complaint names 66 ranges and the limit of 64.

The complaint should reach only lines that had a part in it. A "no" line whose numbers were not reserved before any line was applied has split nothing, so the check lets it pass even when another line causes too many ranges. If several lines together cause the split, each of them is named, since removing any one of them could be the remedy. I write the message here instead of building a `Reservation` for its error, because the user should read that the remainder is at fault and not the numbers listed on the line.

A slot needs no such test, since `kNoSlotNumbers` releases everything and leaves no remainder. The text "another line says otherwise" also keeps its place. When a "no" line and a `kLogicalNumbers` line contradict each other, the final list is the one given, which has already passed the request check, so the "no" line fails on `holds` as before.

Tests should start from a plan with a gap in the logical positions. They should pin down that a "no" line releases the number behind the gap, that a slot line can claim it when a logical line leaves it out, and that the logical line by itself leaves the state unchanged. A module whose first position is empty needs a case for `kNoSlotNumbers`. For the ranges, one test should leave exactly 64 and pass, another should leave 65 and fail, and a third should exceed the limit with one line and come back under it with a later one.

@@ -34,6 +34,44 @@
   }
   if (const auto module = module_in(line.value)) return *module;
   throw UsageError("there is no module in slot " + std::to_string(line.value));
+}
+
+bool lists(const ConfigLine& line, std::uint32_t number) {
+  return std::ranges::find(line.numbers, number) != line.numbers.end();
+}
+
+/** Whether the line gives its owner a whole list of numbers, in place of all others. */
+bool gives_numbers(const ConfigLine& line) {
+  return line.kind == Kind::kSlotNumbers || line.kind == Kind::kLogicalNumbers;
+}
+
+/** Whether two lines that give numbers give them to the same owner. */
+bool same_owner(const ConfigLine& one, const ConfigLine& other) {
+  // Slots are compared, not modules: owner_of would blame one line for the empty slot of the other.
+  if (one.kind != other.kind) return false;
+  return one.kind == Kind::kLogicalNumbers || one.value == other.value;
+}
+
+/**
+ * Whether the owner of a line that gives numbers has one that the line leaves out and that a line
+ * for another owner asks for.
+ */
+bool withholds(const ConfigLine& line, const std::vector<ConfigLine>& lines, const PortPlan& plan) {
+  if (!gives_numbers(line)) return false;
+  const NumberOwner owner = owner_of(line);
+  return std::ranges::any_of(lines, [&](const ConfigLine& other) {
+    if (!gives_numbers(other) || same_owner(line, other)) return false;
+    return std::ranges::any_of(other.numbers, [&](std::uint32_t number) {
+      return !lists(line, number) && plan.is_reserved(owner, number);
+    });
+  });
+}
+
+/** Whether the logical ports have none of the line's numbers, shown in text or not. */
+bool is_released(const ConfigLine& line, const PortPlan& plan) {
+  return std::ranges::none_of(plan.all_numbers(kLogicalPorts), [&](std::uint32_t number) {
+    return lists(line, number);
+  });
 }
 
 void reserve(const ConfigLine& line, PortPlan& plan) {
@@ -56,9 +94,7 @@
   // For example, with 1, 2 and 3 reserved and a line listing 2, the logical ports end up with 1
   // and 3 reserved.
   std::vector<std::uint32_t> left = plan.all_numbers(kLogicalPorts);
-  std::erase_if(left, [&](std::uint32_t number) {
-    return std::ranges::find(line.numbers, number) != line.numbers.end();
-  });
+  std::erase_if(left, [&](std::uint32_t number) { return lists(line, number); });
   plan.reserve(kLogicalPorts, left);
 }
 
@@ -134,6 +170,18 @@
   }
 }
 
+/** What is left to the logical ports must fit a request, as a list that a line gives must. */
+void check_rest(const ConfigLine& line, const PortPlan& before, const PortPlan& after) {
+  // A line that took nothing away has split no range.
+  if (is_released(line, before)) return;
+  // Judged after all lines: another one may take away the pieces in between, or give a whole list.
+  const std::size_t count = ranges_of(after.all_numbers(kLogicalPorts)).size();
+  if (count <= wire::kReservedRanges) return;
+  throw UsageError("the logical ports would be left with " + std::to_string(count) +
+                   " ranges of port numbers, more than the " +
+                   std::to_string(wire::kReservedRanges) + " that one request holds");
+}
+
 /** An interface must not lose its number to another one unless lines say what becomes of it. */
 void check_binding(const ConfigLine& line, const PortPlan& before, const PortPlan& after) {
   const auto bound = before.logical.find(line.value);
@@ -147,9 +195,8 @@
 }
 
 void check(const ConfigLine& line, const ConfigState& before, const ConfigState& after) {
-  if (line.kind == Kind::kSlotNumbers || line.kind == Kind::kLogicalNumbers) {
-    check_owners(line, after.ports);
-  }
+  if (gives_numbers(line)) check_owners(line, after.ports);
+  if (line.kind == Kind::kNoLogicalNumbers) check_rest(line, before.ports, after.ports);
   if (line.kind == Kind::kPortNumber) check_binding(line, before.ports, after.ports);
   // Every line is judged against the final state, so when two lines disagree, one of them fails
   // here.
@@ -176,17 +223,16 @@
     case Kind::kMihTimeout:
       return state.mih_timeout == line.value;
     case Kind::kSlotNumbers:
+    case Kind::kLogicalNumbers:
+      // The shown numbers must equal the line's list exactly, element by element. Reserved numbers
+      // that are not shown do not count: text written from a state must hold in that state.
+      return ports.shown_numbers(owner_of(line)) == line.numbers;
     case Kind::kNoSlotNumbers:
-    case Kind::kLogicalNumbers:
-      // The shown numbers must equal the line's list exactly, element by element.
-      return ports.shown_numbers(owner_of(line)) == line.numbers;
-    case Kind::kNoLogicalNumbers: {
-      const auto shown = ports.shown_numbers(kLogicalPorts);
-      // Holds when none of the listed numbers is shown for the logical ports.
-      return std::ranges::none_of(line.numbers, [&](std::uint32_t number) {
-        return std::ranges::find(shown, number) != shown.end();
-      });
-    }
+      // Here they do count: a number that text does not show is reserved all the same.
+      return ports.all_numbers(owner_of(line)) == line.numbers;
+    case Kind::kNoLogicalNumbers:
+      // Holds when none of the listed numbers is reserved for the logical ports, shown or not.
+      return is_released(line, ports);
     case Kind::kPortNumber:
       return ports.number_of(line.if_index) == line.value;
     case Kind::kPortAddress: {
@@ -218,11 +264,12 @@
     }
   };
   // The first pass takes every line that does not already hold, so the state builds up line by
-  // line.
+  // line. A line that gives numbers and holds is taken all the same when its owner has a number
+  // that is not shown and that a line for another owner asks for: taking it releases the number.
   for (const ConfigLine& each : ordered) {
     judge(each, [&](const ConfigLine& line) {
       require_interface(line);
-      if (!holds(line, state)) take(line, state);
+      if (!holds(line, state) || withholds(line, lines, state.ports)) take(line, state);
     });
   }
   // The second pass checks each line against the state before any line was applied and the state
